The simulated ads do not cope with small or flat displays, such as a desktop window dragged low or a narrow web canvas. On a short interstitial card, the title and subtitle run past the bottom edge while the space beside the close control stays empty. The close and banner captions keep one font whether or not it fits, and a very low banner gets a yellow field of negative height.

The words should use the free space and smaller fonts where needed, and the subtitle may go when no arrangement holds it. The banner's frame should thin with a low banner. Where everything fits today, the picture must stay the same.

The interstitial's words have one place to go at present: the space between the lower edge of the close control and the lower edge of the card, less a pad at each end. `draw()` tries the title in `FontId::Big` and falls back to `FontId::Soal` when the large title is too wide or leaves no height for the subtitle. Nothing checks whether the `Soal` title fits either. The comment there admits as much: texts that are too tall start at `top` and run downwards.

That matters because the display is not always a phone held upright. The SDL window and the web build both pass their current sizes to `setDisplay`, so a flat window or a small canvas is an ordinary input. The close control is at least 48 pixels high with a pad of a quarter of its height, so on a flat card the control and its pads take most of the height.

I take a card whose top is at 7.2 and whose height is 105.6, which is what a 640 x 120 display gets. The control is 48 high and the pad is 12, so `top` is 79.2, `bottom` is 100.8 and the room is 21.6 pixels. Suppose the line heights are 60 for `Big`, 36 for `Soal` and 24 for `Small`, with the subtitle on one line. The present code picks `Soal`, draws the title from 79.2 to 115.2 and the subtitle from 115.2 to 139.2. The card ends at 112.8 and the display at 120, so the subtitle is mostly lost.

On the same card there is plenty of room to the left of the close control. The control is 132 wide and its left edge is at 488.8. With a pad kept on both sides, the free area runs from 19.2 to 476.8 horizontally and from 19.2 to 100.8 vertically, which is 457.6 x 81.6. `Big` with the subtitle needs 84 and fails, but `Soal` with the subtitle needs 60 and fits. The title then starts at 30 and the subtitle at 66, ending at 90, well inside the card.

So I describe two rooms, one below the control and one beside it, and let a helper called `placeWords` choose among arrangements in a fixed order of preference. The order matters more than the geometry. `Big` below and then `Soal` below come first, because those are the two results that the code can give today. Only when neither fits does the room beside the control come into play. If I tried `Big` in both rooms first, a card that now holds a `Soal` title below the control could suddenly move its words to the side, and nobody has asked for that.

After the two larger fonts have been tried in both rooms, the title goes down to `FontId::Small`, still with the subtitle. Only then is the subtitle left out, and the title stands alone in `Soal` or `Small`. The title is what marks the ad as a test ad, so it is the part to keep. If no arrangement fits, the title is drawn in `Small` in the room below the control. On an extremely small display it can still run over, but drawing an unmarked card would be worse.

I considered shrinking the close control instead, since that would free height on flat cards. The comment above `card()` gives the reason against it: the control is never under 48 pixels high, so that a finger finds it. The drawing and the hit test both use `closeButton()`, and I want the pressable area to stay exactly where it is. Moving the words leaves that function's result alone.

The room beside the control can be empty or even have a negative width, because on a narrow card the control takes nearly the whole width. That needs no special case in the choice: the title's measured width cannot be less than or equal to a negative room, so those arrangements fail. The subtitle is still laid out for such a room, and a wrap width of zero or less simply means no wrapping, so the call is harmless and its result goes unused.

The close caption has the same weakness on a smaller scale. It is always drawn in `Soal`, although `closeButton()` narrows the control on a narrow card. I add a small helper, `captionFont`, that keeps `Soal` when the text's width and its letters' height fit the box, and otherwise returns `Small`. For the height I use `ascent` minus `descent` and not `lineHeight`, because a single centred line needs space for its letters, not for the spacing to a next line. The words of the caption stay, whatever the font.

The banner uses the same helper, measured against the yellow field. Its frame also needs care. The field is inset by a fixed 4 pixels on each side, so its height is `bannerH_ - 8`. On a display 40 pixels wide the banner is 40 x 6.25, and the present code passes a field height of -1.75 to `rect`. What a back end does with a negative height still has to be checked, but the banner should not ask for one.

I therefore cap the frame at an eighth of the banner's height. For the 40 x 6.25 banner the frame becomes 0.78125 and the field 38.4375 x 4.6875. For a banner 32 or more pixels high the cap is not reached, the frame is 4, and the field is what it is today. The corner radii are 6 and 4 now, so I write them as one and a half frames and one frame, which gives the same two values at full size and keeps the corners in proportion on a low banner.

To keep the picture identical where the words already fit, I preserve the arithmetic as well as the choice. The room below the control is centred on `w / 2`, as the texts are now, and not on a centre computed again from the card's edges, which could differ in the last bits of a float. Its height is still `bottom` minus the top of the room, and the vertical centring subtracts the title's height and then the subtitle's height in the same order.

The title string now appears in the banner, in the measuring and in the card, so I move it and the subtitle to constants beside the other file-level ones. The metrics reference moves to the start of `draw()`, because the banner needs it too. `std::begin` and `std::end` over the list of arrangements call for `<iterator>`. The comments on the card and the control also have to mention the second room and the caption's font, or they would describe only part of the behaviour.

A test should use metrics with known values and draw the 640 x 120 case: both texts lie inside the card, and neither overlaps the close control. It should also pin the preference order with a display where `Soal` fits below the control and `Big` fits beside it, expecting the words to stay below. A third case should check that a 40-pixel-wide display gives a banner field of positive size, and that a roomy display such as 480 x 800 gives the same draw list as before. Releasing the pointer at the centre of the control should still close the ad in each of these.

@@ -3,16 +3,73 @@
  * and settles what has come due, and the resulting records wait in a queue until takeEvents()
  * hands them over. Loads settle only once initialise() has been called, though the clock runs
  * before that. Drawing and hit-testing take the card and the close control from the same two
- * functions, so what is seen is what can be pressed.
+ * functions, so what is seen is what can be pressed. The words adapt to the display: they take
+ * the place and the font that hold them, while the control stays where it is.
  */
 #include "platform/simulated/simulated_ad_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sel {
 namespace {
 constexpr int kForeignSender = 1234;
 constexpr double kBannerLoadDelay = 0.5;
+constexpr std::string_view kAdTitle = "IKLAN UJI";
+constexpr std::string_view kAdSubtitle = "Iklan layar penuh untuk pengujian";
+
+// The font for a caption on one line in a box of w x h: the usual one, or the small one where the
+// usual one's letters would reach over the box.
+FontId captionFont(const FontMetrics& m, std::string_view text, float w, float h) {
+  // A single line needs room for its letters only, not for the spacing to a next line.
+  const float letters = m.ascent(FontId::Soal) - m.descent(FontId::Soal);
+  const bool fits = measureLine(m, FontId::Soal, text) <= w && letters <= h;
+  return fits ? FontId::Soal : FontId::Small;
+}
+
+// A part of the interstitial's card that is free for words; they are centred in it.
+struct WordRoom {
+  float centre = 0, top = 0, width = 0, height = 0;
+};
+
+// How the title and subtitle are set on the card.
+struct CardWords {
+  WordRoom room;
+  FontId title = FontId::Small;
+  float subtitleH = 0;  // 0: the subtitle is left out
+};
+
+// Takes the first arrangement that fits: the title on one line, and the subtitle's lines at the
+// room's width under it.
+CardWords placeWords(LayoutCache& layouts, const WordRoom& below, const WordRoom& beside) {
+  const FontMetrics& m = layouts.metrics();
+  const auto subtitleHeight = [&](const WordRoom& room) {
+    const Layout& sub = layouts.get(FontId::Small, kAdSubtitle, room.width);
+    return static_cast<float>(sub.lines.size()) * m.lineHeight(FontId::Small);
+  };
+  const float belowSub = subtitleHeight(below), besideSub = subtitleHeight(beside);
+  // In order of preference. Below the control comes first, so the words move beside it only on a
+  // card too flat for them; the subtitle goes only when no title font leaves room for it.
+  const CardWords choices[] = {
+      {below, FontId::Big, belowSub},
+      {below, FontId::Soal, belowSub},
+      {beside, FontId::Big, besideSub},
+      {beside, FontId::Soal, besideSub},
+      {below, FontId::Small, belowSub},
+      {beside, FontId::Small, besideSub},
+      {below, FontId::Soal, 0},
+      {beside, FontId::Soal, 0},
+      {below, FontId::Small, 0},
+      {beside, FontId::Small, 0},
+  };
+  const auto fits = [&](const CardWords& words) {
+    return measureLine(m, words.title, kAdTitle) <= words.room.width &&
+           m.lineHeight(words.title) + words.subtitleH <= words.room.height;
+  };
+  const auto found = std::find_if(std::begin(choices), std::end(choices), fits);
+  // The title marks the ad as a test, so it is kept even where nothing fits.
+  return found != std::end(choices) ? *found : CardWords{below, FontId::Small, 0};
+}
 }  // namespace
 
 SimulatedAdService::SimulatedAdService(int displayW, int displayH, SimulatedAdOptions options)
@@ -122,7 +179,9 @@
 
 // The test interstitial fills the display at any size: a card with a margin, the close control
 // in its top right corner (never under 48 pixels high, so a finger finds it), and the title and
-// subtitle stacked in the room below it, in a smaller font where the large one would not fit.
+// subtitle stacked in the room below it, in a smaller font where the large one would not fit. On
+// a card too flat for that they stand to the left of the control; where neither room holds both,
+// the title stands alone.
 RectCmd SimulatedAdService::card() const {
   const float w = static_cast<float>(displayW_), h = static_cast<float>(displayH_);
   // On 480 x 800 the margin is 28.8 and the card 422.4 x 742.4. The lower limits keep its size
@@ -134,7 +193,8 @@
 RectCmd SimulatedAdService::closeButton() const {
   const RectCmd k = card();
   // On 480 x 800 the height is 72, the pad 18 and the width 158.4, which puts the left edge at
-  // 274.8. On a narrow card the width gives way to keep a pad on both sides.
+  // 274.8. On a narrow card the width gives way to keep a pad on both sides; draw() picks the
+  // caption's font by the size that is left.
   const float height = std::clamp(static_cast<float>(displayH_) * 0.09f, 48.0f, 120.0f);
   const float pad = height / 4;
   const float width = std::min(std::max(height * 2.2f, 132.0f), k.w - 2 * pad);
@@ -161,12 +221,17 @@
 }
 
 void SimulatedAdService::draw(Canvas& c) const {
+  const FontMetrics& m = c.layouts().metrics();
   // Drawn first, so the interstitial's backdrop covers the banner when both are up.
   if (bannerOnShow()) {
-    c.rect({bannerX_, bannerY_, bannerW_, bannerH_, 6, 0x1E293B, 0.95f});
-    c.rect({bannerX_ + 4, bannerY_ + 4, bannerW_ - 8, bannerH_ - 8, 4, 0xFDE68A, 1});
-    c.text(bannerX_ + bannerW_ / 2, bannerY_ + bannerH_ / 2, "IKLAN UJI",
-           {FontId::Soal, 0x1E293B, HAlign::Center, VAlign::Middle});
+    // 4 pixels wide, but thinner on a banner under 32 high, so that the field inside it keeps a
+    // positive size. The corners keep their proportion to it.
+    const float frame = std::min(4.0f, bannerH_ / 8);
+    const float fieldW = bannerW_ - 2 * frame, fieldH = bannerH_ - 2 * frame;
+    c.rect({bannerX_, bannerY_, bannerW_, bannerH_, frame * 1.5f, 0x1E293B, 0.95f});
+    c.rect({bannerX_ + frame, bannerY_ + frame, fieldW, fieldH, frame, 0xFDE68A, 1});
+    c.text(bannerX_ + bannerW_ / 2, bannerY_ + bannerH_ / 2, kAdTitle,
+           {captionFont(m, kAdTitle, fieldW, fieldH), 0x1E293B, HAlign::Center, VAlign::Middle});
   }
   if (!showing_) return;
   const float w = static_cast<float>(displayW_), h = static_cast<float>(displayH_);
@@ -175,27 +240,29 @@
   c.rect(k);
   const RectCmd b = closeButton();
   c.rect(b);
-  c.text(b.x + b.w / 2, b.y + b.h / 2, kInterstitialCloseCaption, {FontId::Soal, 0xFFFFFF, HAlign::Center, VAlign::Middle});
-
-  const FontMetrics& m = c.layouts().metrics();
+  c.text(b.x + b.w / 2, b.y + b.h / 2, kInterstitialCloseCaption,
+         {captionFont(m, kInterstitialCloseCaption, b.w, b.h), 0xFFFFFF, HAlign::Center, VAlign::Middle});
+
   // Recovers the pad closeButton() used, so the text keeps the same distance from the edges.
   const float pad = b.y - k.y;
-  const float textW = k.w - 2 * pad;
   const float top = b.y + b.h + pad, bottom = k.y + k.h - pad;
-  constexpr std::string_view kTitle = "IKLAN UJI", kSubtitle = "Iklan layar penuh untuk pengujian";
-  const Layout& sub = c.layouts().get(FontId::Small, kSubtitle, textW);
-  const float subH = static_cast<float>(sub.lines.size()) * m.lineHeight(FontId::Small);
-  // The large title must fit on one line and also leave room for the subtitle's lines at this
-  // width.
-  const bool big = measureLine(m, FontId::Big, kTitle) <= textW &&
-                   m.lineHeight(FontId::Big) + subH <= bottom - top;
-  const FontId title = big ? FontId::Big : FontId::Soal;
-  const float titleH = m.lineHeight(title);
-  // Centres the two texts in the room left; when they are too tall they start at `top` and run
+  const WordRoom below{w / 2, top, k.w - 2 * pad, bottom - top};
+  // On a narrow card the control leaves nothing here: the width is then negative and holds no
+  // words.
+  const float left = k.x + pad, right = b.x - pad;
+  const WordRoom beside{(left + right) / 2, b.y, right - left, bottom - b.y};
+
+  const CardWords words = placeWords(c.layouts(), below, beside);
+  const WordRoom& room = words.room;
+  const float titleH = m.lineHeight(words.title);
+  // Centres the words in their room; when they are too tall they start at its top and run
   // downwards, not up over the close control.
-  const float y = top + std::max(0.0f, (bottom - top - titleH - subH) / 2);
-  c.text(w / 2, y, kTitle, {title, 0x0F766E, HAlign::Center, VAlign::Top});
-  c.text(w / 2, y + titleH, kSubtitle, {FontId::Small, 0x334155, HAlign::Center, VAlign::Top, textW});
+  const float y = room.top + std::max(0.0f, (room.height - titleH - words.subtitleH) / 2);
+  c.text(room.centre, y, kAdTitle, {words.title, 0x0F766E, HAlign::Center, VAlign::Top});
+  if (words.subtitleH > 0) {
+    c.text(room.centre, y + titleH, kAdSubtitle,
+           {FontId::Small, 0x334155, HAlign::Center, VAlign::Top, room.width});
+  }
 }
 
 }  // namespace sel
